The simulator lets a test script change the endpoint that peers are told for a node and remove a node at run time, but no case here exercises either call. Please cover both through the downloads of another node, including going back to the reported endpoint and naming a GUID that is not registered, so that tests relying on these calls can trust them.

`Central` declares `SetEndpoint` and `RemoveNode` as scripting calls beside `Terminate` and `QueueCommands`. The registration case ends by counting two nodes after repeated downloads, and the queued-commands case scripts the node of `kGuidA`. Neither changes an endpoint or takes a node out of the registry. If one of these two calls stopped reaching the peer list, these tests would still pass, and a test elsewhere that scripts a moved or vanished node would fail for a confusing reason.

I want to check the effect where an agent would notice it, which is the `Wireguard.Peers` array in the download of the other node. Reading `endpoint_override` from `FindNode` would be shorter, but it would only show that a field was stored, not that peers receive it. For removal I do use `FindNode` and `Nodes` as well, because the registry itself is what changes there. I keep the two subjects in separate cases: the endpoint case follows registration, since it concerns the content of a peer record, and the removal case follows termination, since both make a node disappear from its peers.

For the endpoint, alpha registers and is then given `127.0.0.1:40000`. When beta downloads, its single peer must carry exactly that text in `Endpoint`. Setting an empty string should bring back the reported endpoint, as the header promises, so beta's next download must show `127.0.0.1:51821`. That second step matters because a service that took the empty string literally would hand out a blank endpoint. With the present cases neither value is ever checked after a scripted change.

For removal, beta first has to see one peer; otherwise an empty list afterwards would prove nothing. After `RemoveNode(kGuidA)` returns true, `FindNode(kGuidA)` must be empty and beta's peers must equal `json::array()`. Comparing with an empty array also catches a missing or null field, which a size check would let through. Exactly one node must remain, and its GUID must be `kGuidB`, so a removal that took out the wrong entry or cleared the registry would be noticed.

Both calls return `bool`, and I read false as "no such node". The endpoint case therefore tries `kGuidB` before beta has downloaded, and the removal case removes alpha a second time; each must give false. I leave out what happens to a removed node's tunnel address and whether an endpoint set by script survives the node's own next download, because the declarations do not settle either point and I would be guessing. The new cases use the fixture's existing helpers and the two GUID constants, so no new include is needed, and the service itself stays as it is.

@@ -154,6 +154,25 @@
   EXPECT_EQ(server_->central().Nodes().size(), 2u);
 }
 
+TEST_F(SimTest, ScriptedEndpointIsWhatPeersAreTold) {
+  std::string token = Login();
+  Download(kGuidA, token, "alpha");
+  Central& c = server_->central();
+  // Beta has not downloaded yet, so its GUID is still unknown.
+  EXPECT_FALSE(c.SetEndpoint(kGuidB, "127.0.0.1:40000"));
+
+  ASSERT_TRUE(c.SetEndpoint(kGuidA, "127.0.0.1:40000"));
+  json moved = Download(kGuidB, token, "beta");
+  ASSERT_EQ(moved["Wireguard.Peers"].size(), 1u);
+  EXPECT_EQ(moved["Wireguard.Peers"][0]["Endpoint"], "127.0.0.1:40000");
+
+  // An empty endpoint brings back the reported one instead of being handed out as it is.
+  ASSERT_TRUE(c.SetEndpoint(kGuidA, ""));
+  json back = Download(kGuidB, token, "beta");
+  ASSERT_EQ(back["Wireguard.Peers"].size(), 1u);
+  EXPECT_EQ(back["Wireguard.Peers"][0]["Endpoint"], "127.0.0.1:51821");
+}
+
 // Seconds since 1970 of a download time text ("2006-01-02 15:04:05.999 +0000 UTC").
 int64_t DownloadSeconds(const std::string& text) {
   std::tm tm{};
@@ -332,6 +351,23 @@
   // After the confirmation the node downloads normally again, without a second Terminate.
   json again = Download(kGuidA, token, "alpha");
   EXPECT_FALSE(again.contains("Commands")) << again["Commands"];
+}
+
+TEST_F(SimTest, RemovedNodeIsGoneForItsPeers) {
+  std::string token = Login();
+  Download(kGuidA, token, "alpha");
+  // Beta has to see alpha first, or the empty list below would prove nothing.
+  ASSERT_EQ(Download(kGuidB, token, "beta")["Wireguard.Peers"].size(), 1u);
+  Central& c = server_->central();
+
+  EXPECT_TRUE(c.RemoveNode(kGuidA));
+  EXPECT_FALSE(c.FindNode(kGuidA));
+  EXPECT_EQ(Download(kGuidB, token, "beta")["Wireguard.Peers"], json::array());
+  EXPECT_FALSE(c.RemoveNode(kGuidA)) << "already removed";
+  // The other node stays registered.
+  auto nodes = c.Nodes();
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0].guid, kGuidB);
 }
 
 TEST_F(SimTest, QueuedCommandsAreMergedAndDeliveredOnce) {
